The limits on an excerpt's length count characters of the source, not the columns they take on the terminal. A line of wide characters or escaped invisible ones can therefore print at up to twice the intended width or more. It then wraps, and the caret line no longer points at the finding.

Apply the existing limits of 100, 80 and 40 to the printed width instead, with escapes and wide characters at their real size. Lines whose characters each print in one column must give the same excerpt as now, and very long lines must stay cheap.

The three constants maxExcerptWidth, maxCaret and keptBeforeCaret are declared as being "all in characters", and the code takes that literally. fits asks whether anything remains after withoutCharacters drops 100 characters, cut compares position.column - 1 with 80, and firstCharacters and lastCharacters count steps of one character. Yet the purpose of these limits is to keep the excerpt on one terminal line. The caret is printed on a line of its own below the text, so once the text wraps, the caret no longer stands under its character.

Wide characters and escaped ones are two cases in which the two units differ. A wide character takes two columns, as columnsOf reports, so 100 of them take 200 columns. An invisible character is printed as an escape, and U+202E for instance becomes the six columns of \u202e. The padding is already right in both cases, because paddingFor works on the printed start and appends columnsOf spaces. Only the decisions about where to cut ignore the printed form.

Take a line of 90 wide characters with the caret on the 61st. Under the present lines it fits, because 90 characters are fewer than 100. The whole line is printed at 180 columns, and the caret comes after 120 spaces. With the limits in columns, the line does not fit and the 120 columns before the caret exceed maxCaret, so the left side is cut to 40 columns, which is 20 characters. The other 60 columns hold the 30 characters from the caret to the end. The result is a leading ellipsis and 50 characters, with no trailing ellipsis.

The opposite check is a plain ASCII line of 150 characters with the caret at column 90. Today 89 characters precede the caret, so the line is cut: 40 characters are kept before the caret and 60 from the caret on, with an ellipsis at each end. Each of these characters prints in one column, so the new measure gives the same numbers and the same excerpt. That equivalence matters, because it confines the difference to lines that contain a character wider than one column.

For the width of a source character I reuse the functions that produce the output: the size of paddingFor(visibleWithTabs(character)). This is the number of columns the caret moves for that character, so the limit and the caret line cannot disagree about an escape. Calling columnsOf on the source character directly would be shorter, but it would miss the escapes, whose width only exists after visibleText has run. This is also why the two helpers that pick a start or an end of the text move below paddingFor.

Cutting the finished printed string to 100 columns would be another way, but it is worse. It could split an escape in the middle and leave something like \u20 at the edge, and it would require converting the whole line first. Working on source characters and leaving out one that does not fit completely avoids both problems. The cost is that an excerpt may end a few columns short of the limit.

Two kinds of characters need a decision. A combining character takes no columns, so a pure column limit would let the loop run through any number of them. The header promises constant time for a line of any length, so widthOf returns at least one. Every limit then still bounds the number of characters, and lines with combining characters are cut no later than today. A tab counts as one, as it does now, since its real width depends on the terminal, and a guess would change the excerpts of indented code.

There is also a trap with invalid UTF-8. firstCharacter takes a byte and all continuation bytes after it, and invalid bytes are escaped one by one, so a single "character" can print very wide. If the caret's offset lies inside such a run, the run as a whole may not fit although the part before the caret does. The start that fits would then be shorter than beforeCaret, and shown.substr(beforeCaret.size()) would throw. I therefore let shown extend at least to the caret by taking the larger of the two sizes.

Inside excerptOf the remaining changes follow from the measure. fits becomes a comparison of the start within 100 columns with the whole line, and cut asks whether the text before the clamped caret is longer than its own start within 80 columns. position.column is no longer needed for that, while position.line still selects the line. The comments that speak of characters, including the example of a cut, have to speak of columns. The signature and the Excerpt struct stay, so printExcerpt receives what it expects.

Tests should pin down the line of 90 wide characters with the caret at the start, which should show 50 characters and a trailing ellipsis, and with the caret on the 61st, as worked out above. A line with twenty U+202E characters among ASCII text should show that escapes use up the limit. The ASCII line of 150 characters guards the unchanged case. A line of several hundred combining characters and an offset inside a long run of continuation bytes cover the two edge cases.

@@ -2,7 +2,7 @@
  * Builds the excerpt of a finding: the source line around an offset, made visible, with a caret
  * line padded to the caret's printed width. excerptOf finds the line through SourceText and
  * decides whether to cut the line before the caret. It then keeps at most maxExcerptWidth
- * characters from where the kept text starts and passes both halves through visibleWithTabs. The
+ * columns from where the kept text starts and passes both halves through visibleWithTabs. The
  * padding is measured on the printed start, so escapes and wide characters move the caret just as
  * they move the text.
  */
@@ -15,26 +15,13 @@
 namespace korvex {
 namespace {
 
-// All in characters. A longer line is cut, with some context to the left of the caret.
+// All in columns of the printed text, as widthOf counts them. A wider line is cut, with some
+// context to the left of the caret.
 constexpr std::size_t maxExcerptWidth = 100;
 constexpr std::size_t maxCaret = 80;
 constexpr std::size_t keptBeforeCaret = 40;
 
 constexpr std::string_view ellipsis = "…";
-
-std::string_view firstCharacters(std::string_view text, std::size_t count) {
-  // The prefix is whatever remains once withoutCharacters has dropped count characters from the
-  // front, so a text shorter than count is returned whole.
-  return text.substr(0, text.size() - withoutCharacters(text, count).size());
-}
-
-std::string_view lastCharacters(std::string_view text, std::size_t count) {
-  std::size_t begin = text.size();
-  // Steps back one character at a time from the end, and stops at the start when the text has
-  // fewer than count characters.
-  for (; begin > 0 && count > 0; --count) begin = startOfCharacterBefore(text, begin);
-  return text.substr(begin);
-}
 
 // The text with its tabs unchanged.
 std::string visibleWithTabs(std::string_view text) {
@@ -63,6 +50,39 @@
   return padding;
 }
 
+// The columns of a source character as printed, so those of its escape if it has one. A tab counts
+// as one. So does a combining character, so that a limit also bounds the number of characters and a
+// long line stays cheap.
+std::size_t widthOf(std::string_view character) {
+  return std::max<std::size_t>(paddingFor(visibleWithTabs(character)).size(), 1);
+}
+
+// The longest start of the text that is at most `limit` wide; a character is never split.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(end));
+    const std::size_t width = widthOf(character);
+    if (width > limit) break;
+    limit -= width;
+    end += character.size();
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that is at most `limit` wide.
+std::string_view endWithin(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const std::size_t previous = startOfCharacterBefore(text, begin);
+    const std::size_t width = widthOf(text.substr(previous, begin - previous));
+    if (width > limit) break;
+    limit -= width;
+    begin = previous;
+  }
+  return text.substr(begin);
+}
+
 }  // namespace
 
 Excerpt excerptOf(const SourceText& source, std::size_t offset) {
@@ -72,21 +92,23 @@
   // Clamped so that an offset past the line's end, such as at its line break, puts the caret one
   // past the line's last character.
   const std::size_t caret = std::min(offset - lineStart, line.size());
-  const bool fits = withoutCharacters(line, maxExcerptWidth).empty();
-  // Only a line wider than maxExcerptWidth whose caret column is past maxCaret is cut on the left;
-  // for example, a 150-character line with the caret at column 90 keeps 40 characters before the
-  // caret, after an ellipsis.
-  const bool cut = !fits && position.column - 1 > maxCaret;
+  const bool fits = startWithin(line, maxExcerptWidth).size() == line.size();
+  // Only a line wider than maxExcerptWidth with more than maxCaret columns before the caret is cut
+  // on the left; for example, a line of 75 wide characters with the caret at the 46th keeps 20
+  // characters, which are 40 columns, before the caret, after an ellipsis.
+  const bool cut = !fits && startWithin(line.substr(0, caret), maxCaret).size() < caret;
   const std::string_view beforeCaret =
-      cut ? lastCharacters(line.substr(0, caret), keptBeforeCaret) : line.substr(0, caret);
-  // Starts keptBeforeCaret characters before the caret when cut, and otherwise at the line's
+      cut ? endWithin(line.substr(0, caret), keptBeforeCaret) : line.substr(0, caret);
+  // Starts at most keptBeforeCaret columns before the caret when cut, and otherwise at the line's
   // start.
   const std::string_view kept = line.substr(caret - beforeCaret.size());
-  const std::string_view shown = firstCharacters(kept, maxExcerptWidth);
+  // Reaches the caret even if that is inside a run of invalid bytes too wide to fit.
+  const std::string_view shown =
+      kept.substr(0, std::max(beforeCaret.size(), startWithin(kept, maxExcerptWidth).size()));
 
   const std::string start = std::string(cut ? ellipsis : "") + visibleWithTabs(beforeCaret);
   const std::string end = visibleWithTabs(shown.substr(beforeCaret.size()));
-  // The trailing ellipsis appears only when firstCharacters dropped part of the kept text; the
+  // The trailing ellipsis appears only when the width limit dropped part of the kept text; the
   // caret line pads the whole printed start, including the leading ellipsis.
   return {start + end + std::string(shown.size() < kept.size() ? ellipsis : ""), paddingFor(start) + '^'};
 }
